`kestro-bench analyze` cannot look at a link that needs a signed-in session: it prints where to sign in, but there is no way to hand it the session's cookies. Please accept `--cookies FILE`, with `-` for standard input. Each entry line holds a host or address, white space and that site's Cookie header; blank lines and `#` lines are skipped. The cookies should serve YouTube links too. An unreadable or malformed file should end with exit code 2, without showing cookie values. On stderr, say when the link's site has no cookies, or still asks for a sign-in despite them. Runs without the option stay as they are.

The command builds a default `CookieStore` and hands it to `LinkAnalysis`, but nothing between the two statements puts a cookie into it. According to its declaration, the store lives in memory only until preferences are loaded, so here it is simply empty. Every analysis therefore runs as an anonymous visitor. When the outcome carries a `loginUrl`, the command prints "sign in at:" and returns 1, and the person at the terminal has no next step within this tool.

The YouTube side has the same gap in a second place. The code fills `yt.hostMap` and leaves `yt.cookies` alone. The member's default is a null pointer, documented as meaning that no cookie is ever sent. Filling the store alone would therefore help the site extractors and leave YouTube links anonymous, so the service needs a pointer to the same store.

The store already has the right entry point. `setForSite` takes an address and a header and files the header under the site's key. I don't want to load the application's preferences instead, because a bench run would then depend on whatever the desktop program last saved. An explicit input keeps each run reproducible. I also prefer a file to a header given directly as an argument: a Cookie header is full of semicolons and spaces that need shell quoting, and a file can hold several sites at once. Reading standard input for `-` costs one extra `open` call and lets another program supply the session.

The format is one site per line: a host or address, white space, then the header. I split at the first white space character, because the header itself contains spaces after its semicolons. `setForSite` ignores an address without a host, and a bare `video.example` parsed as a URL has none. The reader therefore puts "https://" in front of a site that has no scheme.

That silent ignoring is also why I validate before storing. A line whose address is invalid or has no host, or whose header contains no "=", stops the command with exit code 2, the code that a bad host map already gets. The message names the file and the line number and leaves out the line's content, since the content may be a live session. Line numbers count from 1 and include blank and comment lines, so they match what an editor shows.

As an example, take a file `session.txt` whose first line is `# test account` and whose second is `video.example a=1; b=2`, and the arguments `--cookies session.txt https://video.example/v/1`. Under the present lines `--cookies` is an unknown option, the loop breaks with three arguments left, and the usage text appears with exit code 2. Under the new lines the first line is skipped, and the second gives the site `https://video.example` and the header `a=1; b=2`. The remaining argument is the link, and the analysis starts with that header in the store.

If the second line were just `video.example`, the header would be empty and contain no "=". The command would then print "bad cookie file: session.txt: line 2 needs a site and its cookies" and return 2 before any link is classified. An invocation of `--cookies session.txt` without a link has only two arguments. The branch asks for at least three, exactly like `--host-map`, so this case falls through to the usage text and the file name is never taken for an option's value.

A mistyped site in the file would otherwise be hard to spot, because the analysis would just run anonymously. Once the services exist, I check whether the link's site has a cookie, and if the option was given but nothing matches, a warning goes to stderr and the analysis continues. It should not be fatal, since a page may well be public. For YouTube links I ask `youTubeCookieHeader()` instead of looking up the address, because a short link has a different host from the site whose cookie the service uses.

The same check makes a failed sign-in clearer. If the outcome has a `loginUrl` although a cookie was available, the session has probably expired or is incomplete, and a line on stderr says that the site still asks for a sign-in. The existing text with the address stays on stdout. Without the option the store is empty, so the check is false and neither message can appear. Passing an empty store to the YouTube service should also change nothing, as its cookie header is documented as none when absent or empty.

The store has to be declared before the argument loop, because the option fills it there. That also suits lifetimes: `LinkAnalysis` needs the store to outlive it, and the YouTube service now holds a pointer to it. Locals are destroyed in reverse order, so a store declared at the top of the function goes after both. The option may be given more than once. Entries accumulate, and a later header for the same site replaces the earlier one, because that is how `setForSite` works. The helper's comment should say so.

One rule lies outside this command. The site extractors send a site's cookie only to hosts of that site and only over https. I expect an ordinary https link combined with `--host-map` to keep its cookie, because the rule is probably applied to the real address before the stand-in server is chosen, but that still has to be checked with a local server.

Tests should pin down the file reader first: a bare host, a full address, a tab as separator, a comment and a blank line ahead of a bad line to check the numbering, and a missing file. For each refusal, the output must not contain the header's text. Beyond that, a stand-in server that records request headers can show that the cookie arrives, and a link of a site missing from the file should produce the warning while its JSON on stdout stays parseable. Finally, a run without `--cookies` should give the same output as today. The usage text and the registered help both list the options, so both need the new one.

@@ -1,9 +1,9 @@
 /*
  * Analyses one link and prints the media found as JSON, or an error text. The command reads its
  * options, classifies the link and ends with exit code 1 unless it is an ordinary address. It then
- * awaits a LinkAnalysis whose site extractors and YouTube service get the same host map. On
- * request the JSON is extended with stream details before printing. A static object enters the
- * command in the shared table.
+ * awaits a LinkAnalysis whose site extractors and YouTube service get the same host map and the
+ * same cookie store, which is empty unless a cookie file is given. On request the JSON is extended
+ * with stream details before printing. A static object enters the command in the shared table.
  */
 #include "bench/BenchCommand.h"
 #include "bench/HostMapArg.h"
@@ -14,8 +14,11 @@
 #include "extractors/SiteExtractor.h"
 #include "youtube/service/YouTubeService.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
 
 using namespace kestro;
 
@@ -47,13 +50,50 @@
     }
 }
 
+// Reads a cookie file ("-": standard input) into the store. Each line holds a host or an address,
+// white space and the Cookie header of that site, such as "video.example a=1; b=2"; blank lines
+// and lines starting with "#" are skipped. A later line for the same site replaces the earlier one.
+// The result is an error text, or none when every line was taken. The text gives a bad line's
+// number and not its content, so that cookie values stay out of the output.
+std::optional<QString> loadCookies(const QString &path, CookieStore &cookies)
+{
+    QFile file(path);
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, mode) : file.open(mode);
+    if (!opened)
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The first white space ends the site; the header has spaces of its own.
+        qsizetype gap = 0;
+        while (gap < line.size() && !line[gap].isSpace())
+            ++gap;
+        QString site = line.left(gap);
+        const QString header = line.mid(gap).trimmed();
+        if (!site.contains(QLatin1String("://")))
+            site.prepend(QLatin1String("https://"));
+        // The store ignores an address without a host, so it is refused here instead.
+        const QUrl url(site);
+        if (!url.isValid() || url.host().isEmpty() || !header.contains(QLatin1Char('=')))
+            return QStringLiteral("%1: line %2 needs a site and its cookies").arg(path, QString::number(i + 1));
+        cookies.setForSite(site, header);
+    }
+    return std::nullopt;
+}
+
 QCoro::Task<int> runAnalyze(QStringList args)
 {
     ExtractorConfig config;
+    // Declared ahead of the analysis and the YouTube service, which both keep hold of it.
+    CookieStore cookies;
+    bool cookiesGiven = false;
     bool streams = false;
-    // The last argument is left alone as the link, which is why --host-map asks for three: itself,
-    // its value and the link. An unknown option stops the loop, leaves more than one argument and
-    // so leads to the usage text.
+    // The last argument is left alone as the link, which is why --host-map and --cookies ask for
+    // three: the option, its value and the link. An unknown option stops the loop, leaves more than
+    // one argument and so leads to the usage text.
     while (args.size() > 1) {
         if (args[0] == QLatin1String("--streams")) {
             streams = true;
@@ -64,12 +104,20 @@
                 co_return 2;
             }
             args = args.mid(2);
+        } else if (args.size() >= 3 && args[0] == QLatin1String("--cookies")) {
+            if (const std::optional<QString> error = loadCookies(args[1], cookies)) {
+                std::fprintf(stderr, "bad cookie file: %s\n", qPrintable(*error));
+                co_return 2;
+            }
+            cookiesGiven = true;
+            args = args.mid(2);
         } else {
             break;
         }
     }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: kestro-bench analyze [--host-map HOST=ADDR,...] [--streams] URL\n");
+        std::fprintf(stderr,
+                     "usage: kestro-bench analyze [--host-map HOST=ADDR,...] [--cookies FILE] [--streams] URL\n");
         co_return 2;
     }
     // Set before any text is looked up, so the messages below come out in English.
@@ -92,17 +140,26 @@
         break;
     }
     SiteExtractor sites(config);
-    CookieStore cookies;
     LinkAnalysis analysis(sites, cookies);
     YouTubeService::Services yt;
+    yt.cookies = &cookies;
     yt.hostMap = config.hostMap;
     YouTubeService youTube(std::move(yt));
     analysis.setYouTubeService(&youTube);
+    // A YouTube link may have another host than the site whose cookies the service sends, so the
+    // service is asked for those.
+    const bool siteHasCookies = youTube.isYouTubeLink(target.text)
+        ? youTube.youTubeCookieHeader().has_value()
+        : cookies.cookieForUrl(target.text).has_value();
+    if (cookiesGiven && !siteHasCookies)
+        std::fprintf(stderr, "no cookies given for the site of this link\n");
     // The task gets a name before it is awaited; bench/cmd_mp4.cpp gives the reason.
     auto analysing = analysis.analyze(target, std::nullopt);
     const AnalysisOutcome outcome = co_await std::move(analysing);
     if (!outcome.info) {
         std::printf("%s\n", qPrintable(outcome.error.value_or(QStringLiteral("no result"))));
+        if (outcome.loginUrl && siteHasCookies)
+            std::fprintf(stderr, "the site still asks for a sign-in with the cookies given\n");
         if (outcome.loginUrl)
             std::printf("sign in at: %s\n", qPrintable(*outcome.loginUrl));
         co_return 1;
@@ -120,7 +177,8 @@
 
 bench::RegisterCommand
     reg("analyze",
-        "analyze [--host-map H] [--streams] URL   print the MediaInfo JSON of a link or its error text;\n"
+        "analyze [--host-map H] [--cookies FILE] [--streams] URL   print the MediaInfo JSON of a link or its error text;\n"
+        "      --cookies reads lines of a site, white space and its Cookie header (-: standard input);\n"
         "      --streams adds each format's stream_url, referer and cookie names",
         runAnalyze);
 
